Linux 6.3 and later can be set, through vm.memfd_noexec, to make in-memory files non-executable unless the program asks otherwise. We never ask, so on such a system the engine cannot be prepared and the user sees only a bare fchmod error. Please make it work where the setting allows it, keep older kernels working, and have the error name the setting where it forbids executables outright.

arquivoSelado calls memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING and says nothing about execution. With vm.memfd_noexec at 0 the kernel treats that as a request for an executable file. At 1 it treats it as MFD_NOEXEC_SEAL: the file comes out with mode 0666, and its execute bits are sealed off. The creation itself succeeds, so the trouble only appears in fixarExecutavel, where fchmod to 0500 fails with EPERM. The resulting text is "fchmod: " plus the system's description, which gives no hint that a kernel setting is behind it.

The kernel's own answer is MFD_EXEC, which states that the file is meant to be executable and is accepted when the setting is 1. I want to pass it at creation, because a file created without execute permission under that setting cannot gain it later. Kernels before 6.3 do not know the flag and return EINVAL, so the call has to be repeated with today's flags. The C library headers may also be older than the flag, so I define it with the kernel's value, 0x0010U, when it is absent.

The setting at 2 needs care. Recent kernels then refuse MFD_EXEC with EACCES, yet still give a non-executable file to a caller that names neither flag. arquivoSelado also serves data, since fixarArquivo hands config.json to the child through it, so returning EACCES straight away would break a use that works today. I therefore repeat the call on EACCES as well. Data files still work there, and the executable still fails at fchmod, which is the right place to explain why. Asking for execution only for executables would need a second internal entry point; the signature in the header has no room for that choice, and a data file with execute bits is already what the setting at 0 gives.

With the setting at 1, preparing the engine today gives a 0666 file and EPERM from fchmod; with MFD_EXEC the mode starts at 0777 and the change to 0500 succeeds. With the setting at 2 on a recent kernel, the first call gives EACCES, the second gives the non-executable file, and the error becomes "fchmod: Operation not permitted (vm.memfd_noexec)", still with code EPERM. The file belongs to our own process, so that setting is the plausible cause of EPERM; any other fchmod error keeps its present text. On a 5.x kernel the first call gives EINVAL and the second is exactly today's call. A name that the kernel rejects also gives EINVAL, fails again the second time and is reported as before.

A test can pin down that the descriptor from fixarExecutavel has mode 0500, which should hold with the setting at 0 or 1. The refused case depends on a system-wide value that a test should not alter, so it is better checked by hand on a machine set to 2. Callers need no change, because the signatures and error codes stay as they are.

@@ -25,13 +25,35 @@
   h_ = invalido;
 }
 
+// Linux 6.3; the C library's headers may be older than the kernel.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
+
+namespace {
+
+// An in-memory file that may be executed wherever the system allows it; -1 with errno set
+// on failure. With vm.memfd_noexec at 1 a file is executable only when MFD_EXEC asks for it.
+int criarMemfd(const std::string& nome) {
+  constexpr unsigned opcoes = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = ::memfd_create(nome.c_str(), opcoes | MFD_EXEC);
+  // EINVAL: a kernel that does not know the flag. EACCES: vm.memfd_noexec at 2 forbids
+  // executable ones; a plain one still serves for data.
+  if (fd < 0 && (errno == EINVAL || errno == EACCES)) {
+    fd = ::memfd_create(nome.c_str(), opcoes);
+  }
+  return fd;
+}
+
+}  // namespace
+
 Resultado<int> linux_::arquivoSelado(std::string_view nome, std::string_view conteudo) {
   std::string n(nome);
   auto falhou = [&](std::string_view op) {
     Erro e = ultimoErroDoSistema();
     return falha(std::string(op) + " " + n + ": " + e.texto, e.codigo);
   };
-  int fd = ::memfd_create(n.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  int fd = criarMemfd(n);
   if (fd < 0) return falhou("memfd_create");
   // Children inherit it at the same number: keep it clear of standard input, output, error.
   if (fd < 3) {
@@ -62,7 +84,9 @@
   if (::fchmod(*fd, 0500) != 0) {
     Erro e = ultimoErroDoSistema();
     ::close(*fd);
-    return falha("fchmod: " + e.texto, e.codigo);
+    // The file is our own: EPERM means that the system made it non-executable for good.
+    const char* causa = e.codigo == EPERM ? " (vm.memfd_noexec)" : "";
+    return falha("fchmod: " + e.texto + causa, e.codigo);
   }
   return ArquivoFixo(caminho, *fd);
 }
